The object list fuzz target looks only at top-level rows. Sub-objects are child rows of their object, but their cells are not read, no request is made for them in particular, and they are not exported as a selection of their own. A fault in how the editor handles them can therefore go unnoticed. Read sub-object cells too, within the existing row limit per parent. Let the first input byte choose a request for one object's sub-objects. Check that such a selection exports as XML that parses. Inputs that do not choose the new request keep their present request.

touchAll asks for model.rowCount() without a parent, caps the result at kMaxRows and reads the cells of each row it gets through model.index(r, 0). Both calls use the invalid parent, so the loop covers only the top level. TorkDeviceDescModel is a tree: a CANopenObject element may hold CANopenSubObject elements, and those are rows below their object. The target's own comment promises a model whose every cell can be shown, yet the loop asks for no cell of a child row.

The same gap runs through the rest of the run. The request comes from objectListText with an empty QModelIndexList, and the export comes from mimeDataAll, which the model describes as every top-level row. The target never hands the model an index with a valid parent. Code that resolves such an index, whether for data, for a request or for a copy, is at best reached indirectly here. A panel or a view can select a sub-object row directly, so this is an ordinary use of the model.

For reading, I move the column loop into a helper that takes the first cell of a row, and call it for the object and then for its children. The helper asks for the column count of the row's own parent and reaches the other columns through sibling. For a child row, sibling has to find the parent again, so the model's parent function is used as well as its index function. Two levels are enough, because the model is described as objects that may hold sub-objects. Unlimited recursion would add nothing for that structure.

The row limit still has to bound the work. I apply kMaxRows to the children of each object as well as to the top level, so one pass reads at most 64 objects and 64 sub-objects of each. That worst case is much larger than before, but it needs an input with thousands of elements. Small inputs, which a fuzzer mostly runs, pay only for the rows they contain. The constant gets a comment saying that it counts rows below one parent.

For the request, I want the fuzzer to choose between the whole list and a selection, because replacing the present call would lose coverage of the empty list. The first byte already selects the kind with data[0] % 3 and the failure with bit 4, so bit 8 is a natural place for the choice. Values 8 to 15 still reach all three kinds with both failure states. The cost is that a stored input whose first byte already has bit 8 set now makes a different request when its list has sub-objects. Other inputs keep their request.

The selection should not be every sub-object of the list. rowsOf returns a map from row number to index, and two children of different objects can have the same row number, so a mixed selection would probably lose rows there. I therefore take the children of the first object that has any, within the same limit. They share a parent and their row numbers are distinct. If no object within the limit has children, the selection is empty and the request is the same as the present one.

As an example, take the first byte 0x0A and a list with one object that holds two sub-objects. Today 10 % 3 is 1, so the kind is TM_OBJLIST_READ, failed is false, touchAll visits one row, and the request is made with an empty selection. With the change the kind and failed are the same, touchAll visits three rows, and the request is made for the two sub-object indexes. With 0x01 the kind is also TM_OBJLIST_READ and the request still uses the empty selection, but the two child rows are read as well.

The export needs a fresh selection. applyObjectListAnswer and dropMimeData run after the request, and a drop may insert rows, so plain indexes collected earlier must not be reused. I collect the children again after the last touchAll and pass them to mimeData only when there are some, because an empty list could be treated differently. The result gets the same null test and the same parseOutsideXml check as the full export, which stays as it is.

The replay test should include an input with bit 8 set and an object with at least two sub-objects, one with bit 8 set and no sub-objects, and one with two objects that both have children. I do not add a check on the content of the sub-object request, since a write request may well leave out rows that are not writable. The existing check for blank lines applies to either request, and the answer made from the request text is then applied back to the model as before.

@@ -1,6 +1,7 @@
 // Object lists as scripts, panels and drives hand them to the object
-// editor: the first byte picks the request kind and whether the answer
-// failed; the input up to the next NUL byte is a "CANopenObjectList" (parsed
+// editor: the first byte picks the request kind, whether the answer failed
+// and whether the request is for the whole list or for the sub-objects of
+// one object; the input up to the next NUL byte is a "CANopenObjectList" (parsed
 // through the checked entry for outside XML, as a node module takes a list
 // from a message), the rest an answer text applied to it and then a text
 // dropped onto it. The request text names only rows of the list; answers
@@ -18,21 +19,46 @@
 
 namespace {
 
+// Rows used below one parent: objects of the list, sub-objects of an object.
 constexpr int kMaxRows = 64;
+
+void touchRow(TorkObjEditModel &model, const QModelIndex &first)
+{
+    const int columns = model.columnCount(first.parent());
+    for (int c = 0; c < columns; ++c) {
+        const QModelIndex cell = first.sibling(first.row(), c);
+        (void)model.data(cell, Qt::DisplayRole);
+        (void)model.data(cell, Qt::EditRole);
+        (void)model.data(cell, Qt::ToolTipRole);
+        (void)model.flags(cell);
+    }
+}
 
 void touchAll(TorkObjEditModel &model)
 {
     const int rows = qMin(model.rowCount(), kMaxRows);
     for (int r = 0; r < rows; ++r) {
         const QModelIndex first = model.index(r, 0);
-        for (int c = 0; c < model.columnCount(); ++c) {
-            const QModelIndex cell = first.sibling(r, c);
-            (void)model.data(cell, Qt::DisplayRole);
-            (void)model.data(cell, Qt::EditRole);
-            (void)model.data(cell, Qt::ToolTipRole);
-            (void)model.flags(cell);
-        }
+        touchRow(model, first);
+        const int subRows = qMin(model.rowCount(first), kMaxRows);
+        for (int s = 0; s < subRows; ++s)
+            touchRow(model, model.index(s, 0, first));
     }
+}
+
+// The sub-object rows of the first object that has any. They share one
+// parent, so no two of them have the same row number.
+QModelIndexList subObjectRows(const TorkObjEditModel &model)
+{
+    QModelIndexList found;
+    const int rows = qMin(model.rowCount(), kMaxRows);
+    for (int r = 0; r < rows && found.isEmpty(); ++r) {
+        const QModelIndex object = model.index(r, 0);
+        const int subRows = qMin(model.rowCount(object), kMaxRows);
+        for (int s = 0; s < subRows; ++s)
+            found.append(model.index(s, 0, object));
+    }
+    return found;
 }
 
 } // namespace
@@ -45,6 +71,7 @@
     const int kinds[] = {TM_OBJLIST_WRITE, TM_OBJLIST_READ, TM_OBJLIST_VERIFY};
     const int kind = kinds[data[0] % 3];
     const bool failed = data[0] & 4;
+    const bool subObjectsOnly = data[0] & 8;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const int nul = input.indexOf('\0');
     const QByteArray list = nul < 0 ? input : input.left(nul);
@@ -57,7 +84,8 @@
     model.setLockedNodeId(QStringLiteral("5"));
     touchAll(model);
 
-    const QString request = model.objectListText(QModelIndexList(), kind, false);
+    const QModelIndexList asked = subObjectsOnly ? subObjectRows(model) : QModelIndexList();
+    const QString request = model.objectListText(asked, kind, false);
     for (const QString &line : request.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         FUZZ_CHECK(!line.trimmed().isEmpty());
     model.applyObjectListAnswer(answer, kind, failed);
@@ -69,6 +97,16 @@
     (void)model.dropMimeData(&drop, Qt::CopyAction, -1, -1, QModelIndex());
     touchAll(model);
 
+    // Collected anew: the drop may have inserted rows.
+    const QModelIndexList subRows = subObjectRows(model);
+    if (!subRows.isEmpty()) {
+        const std::unique_ptr<QMimeData> subOut(model.mimeData(subRows));
+        if (subOut) {
+            QDomDocument exported;
+            FUZZ_CHECK(parseOutsideXml(exported, subOut->text()));
+        }
+    }
+
     const std::unique_ptr<QMimeData> out(model.mimeDataAll());
     if (out) {
         QDomDocument exported;
